A failure while pieces are read and compressed should stop the installer build with a useful message. Today, running out of memory in a worker while it handles a piece ends the whole program, as does a later worker thread that cannot be started. A failed check for file growth passes unnoticed, and so does an empty compression result for the last piece of a larger file. A missing compressor hides the read error of the same piece. Open and read errors do not say which step failed, or where. Please report these failures per piece, and carry on with fewer threads when some have started.

The workers have one channel for failure, the `error` string of a `Piece`, and I know from the program that the build stops when it is set. The comment in the worker loop says as much: a thread cannot return a failure, so a failed allocation travels to the writer in the pieces. The code applies that idea only to the compressor returned as a null pointer, though. Other failures either go around the channel or arrive there with too little information.

The most serious case is `std::bad_alloc`. `ReadPiece` calls `data.resize` for the length of the piece, and the compression step resizes `deflated` to a similar size. These calls run on a worker thread, and nothing around them in the loop catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a build that is short of memory dies without naming a file. With pieces of up to 4 MiB and several workers, these are the allocations most likely to fail.

I want the catch around a single piece, not around the whole worker function. If it sat outside the loop, the worker would stop after claiming a batch, and the writer would probably wait forever for pieces that nobody delivers. Caught per piece, the failure becomes an ordinary result and the batch is still handed over. So a helper, `Prepare`, does the reading and compressing for one request and turns `std::bad_alloc` into that piece's error.

Inside the handler the order matters, because the message itself needs memory. `Prepare` first assigns an empty `Piece`, which releases whatever the two buffers hold, and only then builds the text. For a request on `data.bin` with a length of 4194304, the present code terminates when the resize fails. The new code delivers "data.bin: not enough memory for a piece of 4194304 bytes". If even that short string cannot be allocated, the program still terminates, and I accept that.

The `pieces` vector of a batch is also allocated in the worker, before the loop over the requests. I leave it alone. It holds at most 256 small objects without their buffers, so it is tiny next to the data, and there is no piece yet that could carry its failure.

An exception in `ReadPiece` has a second consequence once it is caught: the descriptor would stay open, because `close(fd)` stands only at the end of the function. Resizing before opening would avoid that for this one allocation, but the error strings allocate too. A small owner, `Descriptor`, closes the file on every way out. It also allows direct returns, so the `error` variable and the `break` statements are no longer needed.

The probe for growth has a gap of its own. It compares the result of `pread` with 1 and treats anything else as proof that the file did not grow. That is right for 0, which means end of file, but -1 means that the check did not take place. Take a file recorded as 100 bytes whose probe at offset 100 fails with `EIO`. The present code returns an empty string, which means success. The new code returns "cannot read at byte 100" after the path, followed by the system's text.

The probe also lacks the retry on `EINTR` that the main loop has. If I reported every negative result without a retry, a harmless signal could stop a build that succeeds today. Both reads therefore go through `ReadAt`, which repeats an interrupted `pread` and returns any other result as it is. The loop that collects partial reads stays in `ReadPiece`, since a short but successful read is not a failure.

The messages need more context as well. Opening and reading both produce the path followed by the `strerror` text, so "data.bin: Input/output error" does not tell which of the two failed. Suppose a piece starts at offset 4194304 and the read fails after 1048576 bytes have arrived. The new message is "data.bin: cannot read at byte 5242880: Input/output error". An open failure reads "data.bin: cannot open: No such file or directory". The path stays at the front and the system's text at the end, and the two messages about a file that became shorter or grew keep their wording.

The compressor check has an ordering problem. It runs after `ReadPiece` and assigns `piece.error` unconditionally, so when the compressor is missing and the file is also unreadable, the text about the compressor replaces the read error. The read error names a file that somebody can look at, so it should win. `Prepare` returns as soon as reading fails and looks at the compressor only afterwards. At level 0 it returns after the read, so storing without a compressor remains a success.

In `Compress`, the pieces before the last one have a fallback when libdeflate returns 0: they become stored blocks. The last piece of a larger file returns before that test, with `deflated` empty and no error. The buffer is sized with `libdeflate_deflate_compress_bound`, so a 0 is not expected there, but if it happened, the member would probably lack its final block and be unreadable. I report it as an error. Storing the piece would take more, because `AppendStoredBlocks` writes only non-final blocks and a final one would have to be built by hand. A file of one piece is a different case, where an empty result properly means that the data is stored.

The remaining case is the constructor. If the third of eight threads cannot be started, `emplace_back` throws, the destructor does not run for an unfinished object, and destroying the two joinable `std::thread` objects terminates the program. The workers share one queue of batches and the output does not depend on their number, so two of them can finish the job more slowly. Stopping and joining them in order to rethrow would be correct too, but it would abandon a build that can succeed. If not even the first thread starts, there is nobody to do the work, and the exception reaches the caller as it does now.

For that handler to be simple, the vector must not fail for reasons of its own. Reserving room for `count` handles before the first start means that a failure to allocate the vector happens while no thread is running, and can leave the constructor safely. Inside the loop only the start of a thread can then throw, either as `std::system_error` or as `std::bad_alloc`. Catching `std::exception` covers both.

Tests should pin down that a missing path gives an error that begins with the path and contains "cannot open", and that a request longer than its file still gives the message about a shorter file. A directory opened as a file should report a failed read at byte 0 on Linux. Memory and thread failures need a replaced `operator new` or a resource limit, so they are harder to test, but a limit on threads could check that the output matches a run with one worker. The ordinary cases, level 0 included, should give the same bytes as before.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <libdeflate.h>
 
@@ -28,37 +30,57 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
+// Closes the file on every way out of ReadPiece, also when memory runs out in it.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// A pread that starts again when a signal interrupts it.
+ssize_t ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The message for a failed ReadAt. errno is copied first, because building the text may change it.
+std::string ReadFailure(const PieceRequest& request, std::uint64_t offset) {
+  const int code = errno;
+  return request.path + ": cannot read at byte " + std::to_string(offset) + ": " + std::strerror(code);
+}
+
 // Returns an empty string on success. Each call opens its own descriptor, and the loop collects
 // partial reads until the requested length is there.
 std::string ReadPiece(const PieceRequest& request, std::vector<std::uint8_t>& data) {
-  const int fd = open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return request.path + ": " + std::strerror(errno);
+  const Descriptor file(open(request.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return request.path + ": cannot open: " + std::strerror(errno);
   data.resize(static_cast<std::size_t>(request.length));
   std::size_t got = 0;
-  std::string error;
   while (got < data.size()) {
-    const ssize_t n = pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(request.offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = request.path + ": " + std::strerror(errno);
-      break;
-    }
-    if (n == 0) {
-      error = request.path + ": the file became shorter while the installer was built";
-      break;
-    }
+    const std::uint64_t offset = request.offset + got;
+    const ssize_t n = ReadAt(file.fd, data.data() + got, data.size() - got, offset);
+    if (n < 0) return ReadFailure(request, offset);
+    if (n == 0) return request.path + ": the file became shorter while the installer was built";
     got += static_cast<std::size_t>(n);
   }
-  if (error.empty() && request.lastOfFile) {
+  if (request.lastOfFile) {
+    const std::uint64_t end = request.offset + request.length;
     std::uint8_t probe;
     // The length was fixed before the read, so one more byte behind the last piece means growth:
-    // for a file taken as 100 bytes, offset 100 is probed.
-    if (pread(fd, &probe, 1, static_cast<off_t>(request.offset + request.length)) == 1) {
-      error = request.path + ": the file grew while the installer was built";
-    }
-  }
-  close(fd);
-  return error;
+    // for a file taken as 100 bytes, offset 100 is probed. A failed probe proves nothing and is
+    // reported like any other failed read.
+    const ssize_t n = ReadAt(file.fd, &probe, 1, end);
+    if (n < 0) return ReadFailure(request, end);
+    if (n == 1) return request.path + ": the file grew while the installer was built";
+  }
+  return std::string();
 }
 
 void Compress(libdeflate_compressor* compressor, const PieceRequest& request, Piece& piece) {
@@ -80,13 +102,37 @@
   const std::size_t n = libdeflate_deflate_compress(compressor, data.data(), data.size(),
                                                     piece.deflated.data(), piece.deflated.size());
   piece.deflated.resize(n);
-  if (request.lastOfFile) return;
+  if (request.lastOfFile) {
+    // The pieces before this one leave the stream open, so without data here it would have no
+    // final block.
+    if (n == 0) piece.error = request.path + ": cannot compress the last piece";
+    return;
+  }
   // The order matters: MakeJoinable is not called on an empty result, and the size is compared
   // after it has worked on the data. If joining fails or stored blocks are smaller, the piece is
   // stored.
   if (n == 0 || !MakeJoinable(piece.deflated) || piece.deflated.size() > StoredBlocksSize(data.size())) {
     piece.deflated.clear();
     AppendStoredBlocks(data.data(), data.size(), piece.deflated);
+  }
+}
+
+// Reads one piece and, above level 0, compresses it. A thread cannot return a failure, and an
+// exception that leaves it ends the program, so a failed allocation travels to the writer in the
+// piece. A read error comes before a missing compressor, since it names the file.
+void Prepare(libdeflate_compressor* compressor, int level, const PieceRequest& request, Piece& piece) {
+  try {
+    piece.error = ReadPiece(request, piece.data);
+    if (!piece.error.empty() || level <= 0) return;
+    if (compressor == nullptr) {
+      piece.error = "not enough memory for a compressor";
+      return;
+    }
+    Compress(compressor, request, piece);
+  } catch (const std::bad_alloc&) {
+    // The buffers are released first, so that the text finds room.
+    piece = Piece();
+    piece.error = request.path + ": not enough memory for a piece of " + std::to_string(request.length) + " bytes";
   }
 }
 
@@ -128,7 +174,18 @@
   }
   const unsigned count = threads == 0 ? 1 : threads;
   // Started last, since Work uses batches_ and done_ at once.
-  for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  // The room for the handles is reserved first, so that in the loop only a thread's start can fail.
+  workers_.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Leaving the constructor now would destroy the handles of running threads, which ends the
+      // program. The workers already started can do all the work; without any, the caller is told.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 // stopping_ is set under the lock so that a worker about to sleep cannot miss it. A worker inside
@@ -172,13 +229,7 @@
     }
     std::vector<Piece> pieces(batch.end - batch.begin);
     for (std::size_t i = batch.begin; i < batch.end; ++i) {
-      const PieceRequest& request = requests_[i];
-      Piece& piece = pieces[i - batch.begin];
-      piece.error = ReadPiece(request, piece.data);
-      // A thread cannot return a failure, so a failed allocation travels to the writer in the
-      // pieces.
-      if (level_ > 0 && !compressor) piece.error = "not enough memory for a compressor";
-      if (piece.error.empty() && compressor) Compress(compressor.get(), request, piece);
+      Prepare(compressor.get(), level_, requests_[i], pieces[i - batch.begin]);
     }
     bool awaited;
     {
